JPEG pictures can carry an EXIF orientation that says how the stored pixels must be turned or mirrored for showing. The decoder ignores it today, so a photo taken with the camera held upright comes out lying on its side, and one taken upside down stays upside down. JPEG pictures should decode the way their EXIF orientation says, for all eight standard values, with width and height matching the turned picture. A JPEG whose orientation is missing, unknown or unreadable should still decode as it is stored rather than being refused. GIF pictures are unaffected.

A camera usually writes its pixels in the order of the sensor and records in the EXIF block how the device was held. The JPEG decoder has no notion of that. It takes `image.width` from `info.output_width` and `image.height` from `info.output_height`, then writes stored row `y` to row `y` of the result, starting at `image.Pixel(0, y)`. For a file whose EXIF orientation is anything but 1, that gives a turned or mirrored picture.

The cause lies one step earlier as well. libjpeg hands over the contents of application markers only when the caller asks for them before the header is read. Nothing around `jpeg_mem_src` and `jpeg_read_header` asks, so the EXIF block, which sits in the APP1 marker, is skipped. The first need is therefore a `jpeg_save_markers` call for `JPEG_APP0 + 1`, placed ahead of `jpeg_read_header`. I pass 0xFFFF as the length limit, because a marker's length field has 16 bits and the block is then never cut short.

The correction belongs in the decoder and not in whatever draws the picture. `platform::Image` holds only a width, a height and RGBA bytes, so it has no place to carry an orientation onward. Callers of `DecodePicture` receive that finished image and would otherwise each need access to the JPEG metadata. Turning the pixels here keeps the interface as it is.

I see two ways to turn them. One is to decode as today and then build a second, turned image, which holds two full pixel buffers for a moment. The other is to compute each pixel's destination while the scanlines arrive. The second fits the present loop better, because that loop already handles one row at a time and copies pixel by pixel. It costs a few branches per pixel, which I accept in exchange for one simple rule that covers every orientation.

The rule needs three booleans: whether x and y are swapped, and then whether the result is flipped horizontally and vertically. All eight EXIF values reduce to that. Value 1 sets none of them, 2 flips x, 3 flips both axes and 4 flips y. Values 5 to 8 all swap: 5 does nothing more, 6 also flips x, 7 flips both and 8 flips y. The flips apply after the swap, so they use the width and height of the finished image, and I state that order in a comment because reversing it would exchange the meanings of 6 and 8.

A stored picture of 16 by 8 pixels with orientation 6 shows the difference. Today the result is 16 wide and 8 high, and the stored pixel (0, 0) stays at (0, 0). With the new mapping the result is 8 wide and 16 high. The stored pixel (0, 0) becomes (0, 0) after the swap, and the flip moves it to x = 8 - 1 - 0, so it lands at (7, 0), the top right corner. The stored pixel (15, 0) lands at (7, 15), which makes the stored top row the right-hand column, as value 6 demands.

With orientation 3 the same picture keeps its 16 by 8 size, and the stored pixel (0, 0) goes to (15, 7) instead of (0, 0). With orientation 1, or with no EXIF block at all, the three booleans stay false, and each pixel goes exactly where it goes now.

Swapping the sides means the loop can no longer use `image.width` as the number of pixels in a scanline. For orientation 6 above, that would copy 8 of the 16 stored pixels. I therefore keep the stored width and height in their own constants, bound the inner loop by the stored width, and derive the image's sides from them. The row buffer from `alloc_sarray` is already sized by `info.output_width * 3`, which remains right, and the `rgba` size is a product of both sides, so it does not depend on their order. The size limit also holds for a turned picture, because the same maximum applies to either side.

Reading the value means parsing a little TIFF. The block starts with the six bytes of "Exif" and two zeros. The TIFF data follows, starting with a mark for little or big endian byte order and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a single 16-bit value stored inside the entry itself. A small reader that knows the byte order is enough, and it avoids a new library dependency for one number.

These bytes come from the file, so every read has to stay inside the block. I require 14 bytes before looking at the prefix and the TIFF header. The directory offset is compared with the size minus 2 and not added to first, so a huge offset cannot wrap around. The entry loop stops as soon as fewer than 12 bytes remain, whatever count the directory claims. When any of this fails, the answer is 1, the upright value. A broken EXIF block says nothing about the pixels, and a picture that decodes today should not be refused over its metadata. Values outside 1 to 8 also leave the picture as stored.

APP1 is not reserved for EXIF, since XMP metadata uses the same marker. Looking only at the first saved marker could therefore miss the orientation. I walk the marker list and take the first block that begins with the EXIF prefix. I do this directly after the header and its size check, before `jpeg_start_decompress`, so the result depends only on markers that precede the first scan.

libjpeg's errors leave `ReadJpeg` through a long jump, so nothing with a destructor may live in that function. The orientation struct and the spans are trivially destructible, and the saved markers are in libjpeg's own memory pools, which `jpeg_destroy_decompress` should release together with the rest. Keeping the markers costs at most roughly the size of the file, which is small beside the pixels in ordinary pictures.

Tests should insert an APP1 segment right after the first two bytes of a JPEG whose halves or quadrants have clearly different colours, because a picture in one colour would only reveal the swapped sides. Each value from 1 to 8 deserves a check of the width, the height and the colour near the corners, with some tolerance for compression. One of them should use big endian and another little endian byte order.

Further cases should pin down the fallback: a value of 0 or 9, a directory offset past the end, an entry cut off in the middle, and an orientation entry of the wrong type all have to give the picture as stored. A file with an XMP block ahead of the EXIF block should still be turned. A plain JPEG without EXIF should keep its size and pixels, which guards the pictures that are already right today.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // libjpeg's headers need FILE and size_t declared first, and jerror.h needs jpeglib.h.
@@ -125,6 +126,82 @@
   }
 }
 
+// ---- EXIF orientation: how the stored pixels of a JPEG are turned or mirrored for showing.
+
+constexpr unsigned kUpright = 1;
+
+// The swap of x and y comes first; the flips then apply to the shown picture.
+struct Orientation {
+  bool swap_sides = false;
+  bool flip_x = false;
+  bool flip_y = false;
+};
+
+// Values outside the standard's 1 to 8 leave the picture as it is stored.
+Orientation OrientationFromExif(unsigned value) {
+  switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// Where the stored pixel (x, y) goes; the image already has its shown width and height.
+std::uint8_t* ShownPixel(Image& image, const Orientation& orientation, int x, int y) {
+  if (orientation.swap_sides) std::swap(x, y);
+  if (orientation.flip_x) x = image.width - 1 - x;
+  if (orientation.flip_y) y = image.height - 1 - y;
+  return image.Pixel(x, y);
+}
+
+// Numbers in either byte order; the caller checks that their bytes are there.
+struct TiffReader {
+  std::span<const std::uint8_t> bytes;
+  bool big_endian = false;
+
+  std::uint32_t U16(std::size_t at) const {
+    const std::uint32_t first = bytes[at];
+    const std::uint32_t second = bytes[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  }
+  std::uint32_t U32(std::size_t at) const {
+    const std::uint32_t first = U16(at);
+    const std::uint32_t second = U16(at + 2);
+    return big_endian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// An EXIF block is this prefix of 6 bytes and then TIFF data, whose header takes 8 more.
+bool IsExif(std::span<const std::uint8_t> block) {
+  return block.size() >= 14 && std::memcmp(block.data(), "Exif\0\0", 6) == 0;
+}
+
+// The orientation value of a block that IsExif accepts; kUpright when it has none or is damaged.
+unsigned ReadExifOrientation(std::span<const std::uint8_t> block) {
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  const std::span<const std::uint8_t> bytes = block.subspan(6);
+  const bool big_endian = std::memcmp(bytes.data(), "MM\0*", 4) == 0;
+  if (!big_endian && std::memcmp(bytes.data(), "II*\0", 4) != 0) return kUpright;
+  const TiffReader tiff{bytes, big_endian};
+  const std::size_t directory = tiff.U32(4);
+  if (directory > bytes.size() - 2) return kUpright;
+  const std::uint32_t count = tiff.U16(directory);
+  std::size_t at = directory + 2;
+  for (std::uint32_t i = 0; i < count && bytes.size() - at >= kEntrySize; ++i, at += kEntrySize) {
+    if (tiff.U16(at) != kOrientationTag) continue;
+    if (tiff.U16(at + 2) != kShortType || tiff.U32(at + 4) != 1) return kUpright;
+    return tiff.U16(at + 8);
+  }
+  return kUpright;
+}
+
 // ---- JPEG through libjpeg. Its errors jump back to the caller of setjmp, so the functions the
 // jump crosses hold no object with a destructor.
 
@@ -150,6 +227,15 @@
     info->err->msg_code = JERR_BAD_PROGRESSION;
     info->err->error_exit(info);
   }
+}
+
+// From the first EXIF block among the saved APP1 markers; XMP data uses the same marker.
+Orientation JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> block(marker->data, marker->data_length);
+    if (IsExif(block)) return OrientationFromExif(ReadExifOrientation(block));
+  }
+  return {};
 }
 
 // Every libjpeg call that may fail; an error leaves through the jump, never by returning.
@@ -158,24 +244,28 @@
   jpeg_create_decompress(&info);
   info.progress = &progress;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the EXIF block
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxPictureSide ||
       info.image_height > kMaxPictureSide) {
     return false;
   }
+  const Orientation orientation = JpegOrientation(info);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   if (info.output_components != 3) return false;
-  image.width = static_cast<int>(info.output_width);
-  image.height = static_cast<int>(info.output_height);
+  const int stored_width = static_cast<int>(info.output_width);
+  const int stored_height = static_cast<int>(info.output_height);
+  image.width = orientation.swap_sides ? stored_height : stored_width;
+  image.height = orientation.swap_sides ? stored_width : stored_height;
   image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
   JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                           info.output_width * 3, 1);
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     if (jpeg_read_scanlines(&info, row, 1) != 1) return false;
-    std::uint8_t* out = image.Pixel(0, y);
-    for (int x = 0; x < image.width; ++x, out += 4) {
+    for (int x = 0; x < stored_width; ++x) {
+      std::uint8_t* out = ShownPixel(image, orientation, x, y);
       std::memcpy(out, row[0] + x * 3, 3);
       out[3] = 255;
     }
